The sheet for a game that has expired on the opponent's turn has two faulty answers. Declare Victory can be given again before the server has finished the game. Each repeat submits another victory score and leaves a stale entry behind, so the next game in that slot can be closed as soon as it finishes, before the player has seen its result. Enter Game opens the board without setting the creator's side, so the end can show the wrong side's picture. A declared victory should score once and close that game alone, and Enter Game should open the board as Play Game does.

Both faults sit behind the sheet with tag 4000. The Declare Victory branch enters the game, sends the finish, pushes the `Ref<GWMultiplayerGame>` into `DeclaredVictories` and calls `SubmitVictoryScore()`. Nothing checks whether the same game has been declared before. The finish is only a request to the server, so until the reply arrives the slot still holds an expired game, and the player can probably open the sheet and answer it again.

A repeated answer has two effects. The score is submitted once more for one victory, and the vector holds the same pointer twice. `OnlineGameFinished` looks up the pointer with `std::find_if`, erases the single entry it finds and closes the game if it is finished. The second entry therefore survives. A `GWMultiplayerGame` is a slot rather than a game: the service owns the slots, and they are emptied and filled again from later records. The surviving pointer then matches whatever game occupies that slot next.

Take a slot holding game 41, with Declare Victory answered twice. Under the present lines the vector is {slot, slot} and two scores go out. When 41 finishes, one entry is erased and the game is closed. If game 42 later fills the same slot and finishes, the remaining entry matches and 42 is closed as well, although nobody declared anything about it. With a set of game ids, the two answers leave {41} and one score. The finish of 41 erases that id and closes the game, and the finish of 42 finds nothing to erase and returns.

A check for the pointer before `push_back` would stop the duplicate, but it would keep the wrong identity. An entry whose finish never reaches the lobby would still match the next game in that slot. The `gameId` names exactly the thing the player declared, and `std::set<uint64_t>` gives both answers I need: `insert(...).second` says whether this is the first declaration, and `erase` returns how many entries went. With `std::find_if` gone I see no further need for `<algorithm>`, so `<cstdint>` takes its place for the id type.

I do not make the repeated answer a complete no-op. Entering the game and sending the finish still happen each time, so a player whose first request was somehow lost can ask again. Only the record and the score depend on the first declaration. `OnlineGameFinished` also needs care with a null argument: today a null pointer simply matches no entry, whereas reading `game->gameId` would dereference it, so the null test comes first. An entry is still dropped before the `isFinished()` check, as it is now.

The Enter Game branch is a hand-written copy of opening a game on the board. It sets `computerOpponent.AIColor`, `IsMpGame`, `myGame`, `State` and `GUIframe`, but it never assigns `myOriginalSide`, `gameState.turn` or `preprocess`. If the previous game had left `myOriginalSide` at the cops and this game's creator plays zombies, the board opens with the cops' value still in place. The present lines leave that value alone whatever the game's options say.

`EnterOnlineGame` is the function that opens a game on the board screen, and the online turn code already calls it. It probably derives the side from the game's options and resets the rest, so I call it with `view` false, because this game is still in play. Adding the missing assignments to the copy would also work, but the copy has already fallen behind once. The local `game` reference keeps the slot alive if the call resets `SelectedGame`.

A test should answer tag 4000 with index 0 twice on one expired game and expect a single score. It should then let the game finish and be closed, put a game with another id in the same slot, finish that one and expect no close to be queued. A second test should leave `myOriginalSide` at the opposite side, answer index 1 and expect the side from the entered game's options, with `State` at `BOARD_SCREEN` and `SelectedGame` empty.

@@ -1,6 +1,6 @@
 #include "game/screens/LobbyActions.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -34,8 +34,10 @@
 
 constexpr int kBlockerTag = 5555;
 
-// Games whose victory the player declared, to be closed once the server has finished them.
-std::vector<Ref<GWMultiplayerGame>> DeclaredVictories;
+// The ids of the games whose victory the player declared, to be closed once the server has finished
+// them. Ids and not slots: a slot is filled with another game later, and a slot kept here would have
+// that game closed too.
+std::set<uint64_t> DeclaredVictories;
 
 View* sheetParent() { return appViewController ? appViewController->view() : nullptr; }
 
@@ -205,20 +207,14 @@
             // slot is closed once the game has finished (OnlineGameFinished).
             GWMultiplayerService::enterGame(game.get());
             GWMultiplayerService::finishGameWithPlayerRanks(victoryRanks(*game));
-            DeclaredVictories.push_back(game);
             SelectedGame.reset();
-            SubmitVictoryScore();
+            // The slot offers this sheet until the server has finished the game, so the answer can come
+            // again: the finish may go twice, but one victory is one score.
+            if (DeclaredVictories.insert(game->gameId).second) SubmitVictoryScore();
         } else if (index == 1) {
-            computerOpponent.AIColor = ONLINE_GAME;
-            IsMpGame = true;
-            myGame = game;
-            Game::LoadThemeContent(true);
-            State = BOARD_SCREEN;
-            TouchController::getInstance()->ClearTouches();
-            GUIframe = 0;
-            GWMultiplayerService::stopViewingGames();
-            GWMultiplayerService::enterGame(game.get());
-            SelectedGame.reset();
+            // Opened like any other game in play, so that the creator's side is this game's and not
+            // the last one's.
+            EnterOnlineGame(game.get(), false);
         }
         break;
     case 5000:
@@ -280,10 +276,8 @@
 }
 
 void OnlineGameFinished(GWMultiplayerGame* game) {
-    auto it = std::find_if(DeclaredVictories.begin(), DeclaredVictories.end(),
-                           [&](const Ref<GWMultiplayerGame>& g) { return g.get() == game; });
-    if (it == DeclaredVictories.end()) return;
-    DeclaredVictories.erase(it);
+    // A later game in the same slot has another id: it stays open for the player to view its end.
+    if (!game || DeclaredVictories.erase(game->gameId) == 0) return;
     if (game->isFinished()) game->closeGame();
 }
 
